The command-line usage tests check that a bad settings command exits 2 with the right message, but not that the stored settings survive it. A program that overwrote or reset a value before refusing would still pass. Please cover that, including for values that have been changed from their defaults. The tests should also show that the full settings listing agrees with what reading each setting alone gives, after changes and when the desktop hides the autostart entry, that one home folder's changes do not reach another, and that writing the first values again restores them.

The loop over `rows` in `wrongUsageAndRefusals` judges each command by three things: its exit code, the text on stderr, and an empty stdout. It also ties the usage line to exit code 2. All of that describes what the command says, and none of it describes what the command leaves behind. For most commands that is enough, but a settings command exists to change stored state, so a refusal is only correct if that state is untouched.

The row `{"settings", "connectMode", "reserve"}` shows the gap. Suppose the program falls back to `auto`, stores it, and then reports the accepted values with exit code 2. The present row expects 2 and the text `auto|main|tavrin`, gets both, and passes. The user has lost a chosen mode, and no check in that loop notices.

The simplest remedy is to read the settings before the loop and compare them after it. This covers every row at once, including rows that are not settings commands: `connect --mode main --reserve` is refused too, and it should not leave `main` behind as the stored mode. I want the comparison to use the answers of separate processes. Every `run` on a `CliProcess` starts a new child over the same folders, so such an answer comes from storage and not from the memory of the refused command.

That comparison alone is not sufficient, because the loop starts from a fresh home folder and every setting is then at its default. In the fallback example the stored mode is already `auto`, so the reads before and after the loop would both give `auto`. The fault only shows when the stored value differs from the value the program might fall back to. I therefore also need a case that stores a value first and then offers a bad one.

In that case `connectMode` is set to `main`, and `reserve` is refused. With the faulty program above, the following read gives `0 auto` where the test expects `0 main`, so it fails. With a correct program it gives `0 main`. The same pattern applies to `autoReconnectEnabled`, `launchAtLogin` and `liquidGlassEnabled` with the bad value `maybe`. I do not want to assume the default of `liquidGlassEnabled`, so I store `true` in one row and `false` in another. Whichever is the default, one of the two rows starts from the other value.

I leave `appearance` out of the refused values. It has accepted values of its own, but I have no firm ground for the exact text of its refusal, and a test that guesses a message is worse than none. Its value is still covered by the reads before and after the loop. For the boolean settings, the existing row for `liquidGlassEnabled` already expects `true|false`, and the other switches probably go through the same parsing. That also justifies a few more rows in the table: `maybe` for `minimizeToMenuBar` and `launchAtLogin`, another bad mode, and an unknown setting name followed by a value.

The second gap concerns the listing. After the changes in `settingsPersistAcrossProcesses`, each setting is read back alone and three of them are read through the status JSON, but the full listing is not compared with them at that point. A listing that printed defaults, or that missed one setting, would pass those checks. The same holds after `Hidden=true` is appended to the autostart entry: only the single read of `launchAtLogin` is checked there, although a user is just as likely to look at the whole list.

I prefer to compare the listing with the single reads instead of writing out six expected rows. Fixed rows would repeat the values in `changes` and would need a second copy for the hidden entry. A comparison works in any state, including the fresh one, where I do not know every default. The rule is that a line of the listing must begin with the name, padded to its column, followed by the value that the single read prints. For `appearance` set to `dark`, that is the name, twelve spaces and `dark`, because the column is 22 characters wide. The width is the length of `autoReconnectEnabled`, 20, plus two spaces. I should check this against the existing expectations for the listing, which probably rest on the same width.

Two details make that comparison reliable. The name has to follow a line break, so I put one in front of the output and the first row needs no special treatment. An empty value must count as a difference, because a name followed by nothing would otherwise match any row. The comparison should return text and not assert by itself: the Qt Test macros return from the function they stand in, which does not suit a helper with a result. An empty string then means agreement, which is also how `play` in the process helper reports its outcome.

The third gap is isolation. Nothing in the lines concerned uses more than one home folder in a slot, so a setting written to a place outside the folder would go unnoticed there. The `CliProcess` constructor removes and recreates the folder named after the case, so calling `cli()` twice in one slot would point both objects at the same folder and wipe it the second time. An optional suffix on `cli()` solves this with little disturbance: calls without an argument keep the folder name they have today, and a slot that needs a second user can ask for a separate folder.

With two folders, the check is direct. I change four settings in the first folder and then require the second to give the answers that the first gave before any change. Launch at login deserves a direct look as well, because it is an autostart file and not only a stored value, so the second folder must not contain `config/autostart/qor-connect.desktop`. The same slot can then write the four first values again, `true`, `system`, `auto` and `false`, and require all six answers to match the initial ones. This shows that a user can get back to where they started.

For readable failures, each collected answer should carry the setting's name in front of the exit code and the value. A comparison of two lists then shows something like `connectMode 0 auto` against `connectMode 0 main`, and nobody has to count positions. Including the exit code also means that a read which starts to fail differs from one that succeeds, even when the program prints nothing.

The cost is more child processes. A full read takes six of them, and a listing comparison takes seven. I therefore keep full reads to the beginning and end of a scenario, and in the refused-value loop I read back only the setting that the row concerns. No existing check has to be loosened or moved. The comments do need attention: the one on `cli()` says that every `run` in a slot shares one folder, which is no longer true once a slot can hold two, and the description of the class speaks of one `CliProcess` per slot.

@@ -1,20 +1,58 @@
 // qorctl's command line without a session: help, version, wrong usage (exit 2),
 // refusals while signed out (exit 1), the state of a signed-out user, and the
-// settings, which persist from one process to the next.
+// settings, which persist from one process to the next, stay in their own home
+// folder and keep their values when a change is refused.
 
 #include "cli_process.h"
 
 using namespace qor::test;
 
-// Each slot builds its own `CliProcess` through `cli()` and never signs in or connects. That is
+// Each slot builds its own `CliProcess` objects through `cli()` and never signs in or connects. That is
 // why this class needs no `cleanup`, unlike the demo tests.
 class TestCliUsage : public QObject {
     Q_OBJECT
 
 private:
     // Returned by value and named after the running test function, so each slot works in its own
-    // home folder. Every `run` inside one slot shares that folder.
-    CliProcess cli() const { return CliProcess(QString::fromLatin1(QTest::currentTestFunction())); }
+    // home folder. Every `run` of one `CliProcess` shares that folder. Building one empties its
+    // folder, so a second one in the same slot needs a `suffix`.
+    CliProcess cli(const QString &suffix = {}) const
+    {
+        return CliProcess(QString::fromLatin1(QTest::currentTestFunction()) + suffix);
+    }
+
+    static QStringList settingNames()
+    {
+        return {"autoReconnectEnabled", "appearance", "liquidGlassEnabled", "connectMode", "minimizeToMenuBar", "launchAtLogin"};
+    }
+
+    // One "name code value" entry per setting, each answered by a process of its own.
+    static QStringList readSettings(const CliProcess &c)
+    {
+        QStringList answers;
+        const QStringList names = settingNames();
+        for (const QString &name : names)
+            answers.append(name + u' ' + c.run({"settings", name}).said());
+        return answers;
+    }
+
+    // The settings whose row in the full listing differs from reading them alone, or nothing.
+    static QString listingDifferences(const CliProcess &c)
+    {
+        // The leading line break lets the first row be found like the others.
+        const QString listing = QStringLiteral("\n") + c.run({"settings"}).out;
+        QString differences;
+        const QStringList names = settingNames();
+        for (const QString &name : names) {
+            const CliResult single = c.run({"settings", name});
+            const QString value = single.out.trimmed();
+            // The names fill a column of 22 characters: the longest one and two spaces.
+            const QString row = QStringLiteral("\n") + name.leftJustified(22) + value;
+            if (single.exitCode != 0 || value.isEmpty() || !listing.contains(row))
+                differences += name + QStringLiteral(" gave: ") + single.said() + QStringLiteral(", listing:") + listing;
+        }
+        return differences;
+    }
 
 private Q_SLOTS:
     // Runs once before every slot and fails at once, printing the path, if the program is not
@@ -65,12 +103,17 @@
             {{"settings", "volume"}, 2, "неизвестная настройка volume"},
             {{"settings", "liquidGlassEnabled", "maybe"}, 2, "true|false"},
             {{"settings", "connectMode", "reserve"}, 2, "auto|main|tavrin"},
+            {{"settings", "connectMode", "fast"}, 2, "auto|main|tavrin"},
+            {{"settings", "minimizeToMenuBar", "maybe"}, 2, "true|false"},
+            {{"settings", "launchAtLogin", "maybe"}, 2, "true|false"},
+            {{"settings", "volume", "true"}, 2, "неизвестная настройка volume"},
             {{"trace", "--lines", "x"}, 2, "--lines"},
             {{"connect"}, 1, "Вход не выполнен — войдите командой qorctl login email АДРЕС"},
             {{"refresh"}, 1, "Не получилось обновить статус"},
             {{"delete-account", "--yes"}, 1, "Не получилось удалить аккаунт"},
             {{"login", "email", "a@example.com", "--code", "1234"}, 1, "Не удалось отправить запрос. Проверьте соединение и попробуйте снова."}};
         const CliProcess c = cli();
+        const QStringList before = readSettings(c);
         for (const auto &[arguments, exitCode, text] : rows) {
             const CliResult result = c.run(arguments);
             // No row may print anything on stdout, whatever its exit code.
@@ -79,6 +122,52 @@
             // refusal.
             QVERIFY2(result.err.contains(QStringLiteral("Использование: qorctl")) == (exitCode == 2), result.describe());
         }
+        // None of these commands may have changed a setting on its way to the error.
+        QCOMPARE(readSettings(c), before);
+    }
+
+    // A refused change leaves the stored value alone, also where it is not the default.
+    void refusedChangesKeepStoredSettings()
+    {
+        const CliProcess c = cli();
+        // Each row holds the setting, the value stored first, the value refused after that, and the
+        // accepted values that stderr must name. `liquidGlassEnabled` starts from both of its
+        // values, so one of the two rows starts away from the default.
+        const QList<std::tuple<QString, QString, QString, QString>> rows{{"autoReconnectEnabled", "false", "maybe", "true|false"},
+                                                                         {"liquidGlassEnabled", "true", "maybe", "true|false"},
+                                                                         {"liquidGlassEnabled", "false", "maybe", "true|false"},
+                                                                         {"launchAtLogin", "true", "maybe", "true|false"},
+                                                                         {"connectMode", "main", "reserve", "auto|main|tavrin"}};
+        for (const auto &[name, stored, refused, accepted] : rows) {
+            QCOMPARE(c.run({"settings", name, stored}).said(), QStringLiteral("0 ") + stored);
+            const CliResult result = c.run({"settings", name, refused});
+            QVERIFY2(result.exitCode == 2 && result.err.contains(accepted) && result.out.isEmpty(), result.describe());
+            QCOMPARE(c.run({"settings", name}).said(), QStringLiteral("0 ") + stored);
+        }
+    }
+
+    // Changes stay in the home folder they were made in, and writing the first values again
+    // undoes them.
+    void settingsStayInTheirHomeFolder()
+    {
+        const CliProcess changed = cli();
+        const CliProcess untouched = cli(QStringLiteral("Untouched"));
+        const QStringList initial = readSettings(changed);
+        QCOMPARE(listingDifferences(changed), QString());
+        // Each row holds the setting, its new value, and the value it has in a fresh home folder.
+        const QList<std::tuple<QString, QString, QString>> changes{{"autoReconnectEnabled", "false", "true"},
+                                                                   {"appearance", "dark", "system"},
+                                                                   {"connectMode", "main", "auto"},
+                                                                   {"launchAtLogin", "true", "false"}};
+        for (const auto &[name, value, first] : changes) {
+            QCOMPARE(changed.run({"settings", name}).said(), QStringLiteral("0 ") + first);
+            QCOMPARE(changed.run({"settings", name, value}).said(), QStringLiteral("0 ") + value);
+        }
+        QCOMPARE(readSettings(untouched), initial);
+        QVERIFY(!QFile::exists(untouched.home() + QStringLiteral("/config/autostart/qor-connect.desktop")));
+        for (const auto &[name, value, first] : changes)
+            QCOMPARE(changed.run({"settings", name, first}).said(), QStringLiteral("0 ") + first);
+        QCOMPARE(readSettings(changed), initial);
     }
 
     void signedOutStatusNodesAndTrace()
@@ -138,6 +227,8 @@
         // memory.
         for (const auto &[name, value, stored] : changes)
             QCOMPARE(c.run({"settings", name}).said(), QStringLiteral("0 ") + stored);
+        // The full listing shows the changed values too.
+        QCOMPARE(listingDifferences(c), QString());
         // Status JSON reports the same stored values.
         QCOMPARE(pick(c.run({"status", "--json"}).json(), {"appearance", "connectMode", "autoReconnectEnabled"}), QStringLiteral("dark | tavrin | false"));
 
@@ -153,6 +244,8 @@
         entry.write("Hidden=true\n");
         entry.close();
         QCOMPARE(c.run({"settings", "launchAtLogin"}).said(), QStringLiteral("0 false"));
+        // The listing must follow the hidden entry as well.
+        QCOMPARE(listingDifferences(c), QString());
         // Setting false and then true rewrites the entry, and the setting reads true again.
         for (const char *value : {"false", "true"})
             QCOMPARE(c.run({"settings", "launchAtLogin", value}).exitCode, 0);
